The saved-game tests exercise gReadMahJonggState, but they never call gDecodeMahJonggState or gStoreMahJonggState. A saved game relies on that stricter pair, so a regression in what it accepts or refuses would go unnoticed.

Please cover the pair. For each rule set, decoding and then storing a good record should leave the same preferences as the ordinary reader. Cut records, a rule set outside 1-4, and Chinese or Western options outside their tables should be refused with the position unmoved. Records that do not start at the beginning of the buffer should be covered too.

The header tMJStateRecord.h declares two ways into a game-state record. gReadMahJonggState decodes and stores in one call and is lenient: a rule set outside 1-4 is taken as 1. gDecodeMahJonggState only decodes, refuses more, and leaves the storing to gStoreMahJonggState. The tests here call the first and never the other two.

That gap matters because the strict decoder is the saved game's reader. If it began to accept a flag of 9, a damaged save would put that value into the preferences. If it began to refuse a good record, a player would probably lose the ability to open a sound save. Neither regression would fail a test in this file today.

The American case with the altered first byte shows the difference best. The record is written for kMJAmerican, its first byte becomes 9, and gReadMahJonggState returns true and stores kMJAmerican under "MahJonggVersion". For the same bytes the header promises that the strict decoder returns false. Today only the lenient half of that contract is pinned, so I check the refusal on the same buffer, right beside the lenient result.

For good records I do not want to repeat a list of expected keys and values. The header describes the strict decoder as behaving like gReadMahJonggState apart from the additional refusals, so the natural check is equivalence. I read the bytes with gReadMahJonggState into one tMJMemoryPrefs, then decode and store them into another, and require the two to be equal. tMJMemoryPrefs already has an operator== over its integers and texts, so a key that is lost, renamed or given another value by only one of the two routes makes the comparison fail.

Equivalence alone has a weakness: if both routes share a decoder, which is likely, they can be wrong together. The existing cases still pin concrete values on the lenient route, and that anchors the comparison. I also check fRuleSet and fHasCard directly on the decoded values, because a caller can look at them before anything is stored.

The American card name deserves its own look. The present case writes "2003.crd" and finds it again in the loaded preferences. On the strict route the name travels in fCard, separately from fInts, with fHasCard saying that it is there. So I decode the same bytes again from position 0 and expect fHasCard to be true and fCard to be "2003.crd".

For cut records, the existing loop already tries every length below the full record and expects false, position 0 and no stored integers. The strict decoder makes the same promise about the position, so it belongs in that loop. I do not check the contents of the tMJStateValues after a refusal, since the header says nothing about what it holds then.

Options outside their tables need bytes that the strict decoder must reject. One way is to put a bad preference into tMJMemoryPrefs and write it, but that would depend on the writer passing the value through unclamped, which a reader test should not assume. Overwriting a byte in a good record avoids the question, and the American case already does the same with its first byte.

The layout makes that safe for the Chinese and Western rules. The record opens with the rule set, and that rule set's options follow. tMJChineseRules and tMJWesternRules each visit eight options, every one a flag or a choice, and small values take one byte each. Indices 1 to 8 are therefore the options. The widest choice list among them ends at 4, so a byte of 9 fits none of them.

As a worked example, take a Chinese record with default preferences: one byte for the rule set, eight for the options and thirty-three for the shared values, so 42 bytes if every default is small. With index 1 set to 9, gDecodeMahJonggState should return false and leave the position at 0. gReadMahJonggState should return true and move the position to 42. Asserting both results shows that the refusal comes from the option check, and that the altered byte has not broken the framing of the record.

I leave the Japanese rules out of the byte-altering case. Their MJOpeningStake is a kIndex option, and the header speaks only of flags and choices when it lists what is refused. A test should not settle that question by guessing. The American options are left out as well, because I would be relying on the byte count of a group whose size no check here fixes. Both rule sets still take part in the equivalence check.

Every existing read starts at position 0, in a buffer that holds one record and nothing else. Both readers take a position, though, and the writer is documented to append. I therefore put three unrelated bytes in front, write a Chinese record and then a Western one, and read them in turn. If the Chinese record takes 42 bytes, the position goes from 3 to 45, and the Western record must then end exactly at the end of the buffer.

The same buffer allows a sharper check of a refusal. Cutting the Chinese record one byte short must leave the position at 3. A decoder that resets the position to 0 on failure would pass all the cut checks that begin at 0 and still break a caller whose record lies further in. Only a non-zero start tells the two behaviours apart.

Three steps recur across these cases, namely building a record, expecting a refusal and expecting agreement with the reader, so small helpers next to the existing round-trip helper keep the cases short. The failures need context too, because the helpers run inside loops; SCOPED_TRACE names the rule set, the cut length or the altered byte. The helpers return and take std::vector, so I include its header directly. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mahjong/table/tMJRuleBits.h"
 #include "mahjong/table/tMJStateRecord.h"
@@ -29,6 +30,37 @@
   ASSERT_TRUE(gUnpackRuleOptions(to, bits));
   EXPECT_EQ(gPackRuleOptions(to), bits);
   EXPECT_TRUE(from.fRules == to.fRules);
+}
+
+// The record of the rule set with these preferences, alone in its buffer.
+std::vector<uint8_t> gRecordOf(int32_t ruleSet, tMJMemoryPrefs& saved) {
+  std::vector<uint8_t> bytes;
+  const size_t written = gWriteMahJonggState(ruleSet, saved, false, bytes);
+  EXPECT_EQ(written, bytes.size());
+  return bytes;
+}
+
+// The saved game's decoder refuses what the first `size` bytes hold at `start`; the position stays.
+void gExpectDecodeRefused(const std::vector<uint8_t>& bytes, size_t size, size_t start = 0) {
+  tMJStateValues values;
+  size_t pos = start;
+  EXPECT_FALSE(gDecodeMahJonggState(bytes.data(), size, pos, values));
+  EXPECT_EQ(pos, start);
+}
+
+// The saved game's decoder takes the record at `pos` whole and moves past it; its values, once
+// stored, are the preferences gReadMahJonggState stores from the same bytes.
+void gExpectDecodesAsRead(const std::vector<uint8_t>& bytes, size_t& pos, int32_t ruleSet) {
+  tMJMemoryPrefs loaded, stored;
+  size_t loadedPos = pos;
+  ASSERT_TRUE(gReadMahJonggState(bytes.data(), bytes.size(), loadedPos, loaded));
+  tMJStateValues values;
+  ASSERT_TRUE(gDecodeMahJonggState(bytes.data(), bytes.size(), pos, values));
+  EXPECT_EQ(pos, loadedPos);
+  EXPECT_EQ(values.fRuleSet, ruleSet);
+  EXPECT_EQ(values.fHasCard, ruleSet == kMJAmerican);
+  gStoreMahJonggState(values, stored);
+  EXPECT_TRUE(stored == loaded);
 }
 
 TEST(MJRuleBits, EveryFlagAndListedChoiceSurvivesPackingForEveryRuleSet) {
@@ -122,6 +154,12 @@
   ASSERT_TRUE(gReadMahJonggState(bytes.data(), bytes.size(), pos, loaded));
   EXPECT_EQ(loaded.fTexts["kCurrentAmericanCardPref"], tString("2003.crd"));
   EXPECT_EQ(loaded.fInts["JapaneseMJArt"], 1);
+  // Decoded without storing, the name stands apart from the integers.
+  tMJStateValues values;
+  pos = 0;
+  ASSERT_TRUE(gDecodeMahJonggState(bytes.data(), bytes.size(), pos, values));
+  EXPECT_TRUE(values.fHasCard);
+  EXPECT_EQ(values.fCard, tString("2003.crd"));
 }
 
 TEST(MJStateRecord, ACutRecordStoresNothingAndARuleSetOutOfRangeIsAmerican) {
@@ -134,15 +172,69 @@
     EXPECT_FALSE(gReadMahJonggState(bytes.data(), cut, pos, loaded)) << cut;
     EXPECT_EQ(pos, 0u);
     EXPECT_TRUE(loaded.fInts.empty());
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    gExpectDecodeRefused(bytes, cut);
   }
   // Rule set 9 reads as the American group: its record is read and stored as rule set 1.
   std::vector<uint8_t> odd;
   gWriteMahJonggState(kMJAmerican, saved, false, odd);
   odd[0] = 9;
+  // The saved game's decoder refuses it instead.
+  gExpectDecodeRefused(odd, odd.size());
   tMJMemoryPrefs loaded;
   size_t pos = 0;
   ASSERT_TRUE(gReadMahJonggState(odd.data(), odd.size(), pos, loaded));
   EXPECT_EQ(loaded.fInts["MahJonggVersion"], kMJAmerican);
 }
 
+TEST(MJStateRecord, TheSavedGameDecoderStoresWhatTheReaderStoresForEachRuleSet) {
+  for (const int32_t ruleSet : {kMJAmerican, kMJChinese, kMJWestern, kMJJapanese}) {
+    SCOPED_TRACE("rule set " + std::to_string(ruleSet));
+    tMJMemoryPrefs saved;
+    saved.fInts = {{"MJLimit", 3}, {"MJKittyOn", 1}, {"MJOpeningStake", 2}, {"MJThrowPenalty", 2}};
+    saved.fTexts["kCurrentAmericanCardPref"] = "2003.crd";
+    const std::vector<uint8_t> bytes = gRecordOf(ruleSet, saved);
+    size_t pos = 0;
+    gExpectDecodesAsRead(bytes, pos, ruleSet);
+    EXPECT_EQ(pos, bytes.size());
+  }
+}
+
+TEST(MJStateRecord, TheSavedGameDecoderRefusesAnOptionOutsideItsTable) {
+  for (const int32_t ruleSet : {kMJChinese, kMJWestern}) {
+    tMJMemoryPrefs saved;
+    const std::vector<uint8_t> good = gRecordOf(ruleSet, saved);
+    // The eight options follow the rule set, one byte each; 9 is no flag and in no choice's list.
+    for (size_t at = 1; at <= 8; ++at) {
+      SCOPED_TRACE("rule set " + std::to_string(ruleSet) + ", byte " + std::to_string(at));
+      std::vector<uint8_t> odd = good;
+      odd[at] = 9;
+      gExpectDecodeRefused(odd, odd.size());
+      // The record itself is whole: the lenient reader takes it.
+      tMJMemoryPrefs loaded;
+      size_t pos = 0;
+      EXPECT_TRUE(gReadMahJonggState(odd.data(), odd.size(), pos, loaded));
+      EXPECT_EQ(pos, odd.size());
+    }
+  }
+}
+
+TEST(MJStateRecord, RecordsFurtherIntoABufferAreReadInTurn) {
+  std::vector<uint8_t> bytes = {0xAA, 0x55, 0xAA};
+  const size_t start = bytes.size();
+  tMJMemoryPrefs chinese, western;
+  chinese.fInts = {{"MJLimit", 4}};
+  western.fInts = {{"MJKittyOn", 1}};
+  const size_t written = gWriteMahJonggState(kMJChinese, chinese, false, bytes);
+  ASSERT_EQ(bytes.size(), start + written);
+  gWriteMahJonggState(kMJWestern, western, false, bytes);
+  // A refusal leaves the position at the record, not at the buffer's start.
+  gExpectDecodeRefused(bytes, start + written - 1, start);
+  size_t pos = start;
+  gExpectDecodesAsRead(bytes, pos, kMJChinese);
+  ASSERT_EQ(pos, start + written);
+  gExpectDecodesAsRead(bytes, pos, kMJWestern);
+  EXPECT_EQ(pos, bytes.size());
+}
+
 }  // namespace
